The tests of the labelled data-aware controls say little about the caption label once the control is on the form. For the combo box they check that hiding it hides the label, but not that showing it again brings the label back. Nothing tests disabling, moving the control to another parent, or changing the label's colour, and the labelled edit has a single test with a table of its own. Please cover these for the label: visibility, enabled state and parent on both controls, a later move on the combo, a new colour on the edit. Existing checks must stay.

The labelled controls carry a promise that is easy to break without noticing: the caption label is a separate control, so whatever happens to the edit or combo box has to be passed on to it. If one of those steps goes missing, the form still works, but a caption stays behind, stays enabled beside a disabled field, or disappears for good. That is the kind of fault a test catches cheaply and a person finds late.

What the tests pin down today is thin. The combo's label test ends with SetVisible(false) and one check that the label is no longer visible. The way back is not tested, so a label that was hidden once and never returned would pass. No test calls SetEnabled at all, and none gives the control a second parent.

The labelled edit is worse off. Its one test builds a form, an in-memory table, a Qty field, a row and a data source by hand before it can create the edit. Any second case for the edit would have to repeat that block, and this is probably why there is no second case. So the missing coverage and the shape of the set-up are one problem, and I want to solve them together.

The fixture for the combo already builds nearly the same things: a form with the same bounds, a table with Qty, and a data source. The only part that ties it to the combo is the combo itself and the second edit that receives the focus. I therefore split it. VqDBForm keeps the form, the table and the source; VqDBCombo derives from it and adds the combo and the other edit; VqDBLabelEdit derives from it and adds the labelled edit.

One value has to move for this to work. The edit's test expects the text "7", while the combo's rows hold 1 in Qty. Changing the edit's expectation would be the wrong way round, because the check should stay as it is. I store 7 in both rows instead. The combo is bound to Kind, so the number in Qty should not matter to its cases.

I considered letting the edit's fixture derive from VqDBCombo, which would need no split. Then each edit case would also have a bound combo box and a spare edit on its form, and a failure there could come from a control that the case is not about. Another option is a typed test suite that runs each case over both classes. That is neat for identical cases, but the two controls already have named tests with their own positions, and I would rather keep those names and literals readable.

For the shared expectations I use member templates in VqDBForm, since both controls offer EditLabel and the same setters but are different classes. ExpectLabelBeside compares the label with the control's own Left, Top and Height: right edge at the control's left, top two pixels lower, same height. ExpectLabelSharesState switches visibility and enabled state off and then on, and checks the label after each call. ExpectLabelEntersGroupBox gives the control a TGroupBox as its parent, checks that the label's parent is that box, and then checks the position again.

The comparison is relative for a reason. After a change of parent I do not want to assert what coordinates the control reports inside a group box, because that belongs to the platform's controls and not to the label. What matters is that the label stands beside the control wherever the control now is. A relative check alone would be weak for a plain move, though, since it would also pass if the control itself had ignored the call, so the combo's move has literal numbers as well.

Take the combo moved to left 120 and top 40. Its label has to end at 120 and start at 42. With the present tests, a label that stayed where the fixture first put it, ending at 100 with its top at 12, would go unnoticed, because the combo's bounds are set only once. With the new case that label fails twice, with 100 against 120 and 12 against 42.

The second example is visibility. Today the sequence is SetVisible(false) and then a check that the label is hidden, and that is the end of it. With the shared helper the loop runs through false and true, so after the second round Visible and Enabled of the label must both be true. A label that follows the control only into hiding passes today and fails then.

The order of the calls deserves some care. The state cases run after ShowAndActivate, as the present visibility check does, so that the label's visibility is read on a form that is on the screen. The move and the change of parent need no shown window, so I leave the form hidden there. That also avoids giving a focused control a new parent, which would mix focus handling into a case about a label.

The colour case is about separation. The label takes its font from the control and then has its own colour, green by default, which the existing checks cover. If the label ever shared the font object with the edit, setting the label to 0x0000FF would recolour the text in the edit too. So I read the edit's own font colour first, set the label colour, and expect the label to report the new value and the edit to report the old one. The existing green checks remain for the default.

Ownership stays simple. The group box is created with the form as its owner, like the other components, so it goes when the form goes, and the parent only contains the control visually. The order in which the form frees the box and the control inside it should not matter to the platform, since real forms nest controls like this all the time.

Nothing that is checked now gets weaker. The edit's test keeps its name, its bounds of 100, 50, 80, 21 set after the caption and the binding, and its expectations down to the caption 数量 and the text "7". The combo's label test keeps its explicit check after hiding, and the shared state check follows it. The comment at the top of the file should mention the labels as well, because a good part of the cases is now about them.

@@ -1,5 +1,6 @@
 // The data-aware combo box and the labelled data-aware controls, typed at
-// and clicked through the window system over the in-memory table.
+// and clicked through the window system over the in-memory table, and the
+// caption labels that go where their controls go.
 #include "vq/controls/VqDBCombos.h"
 
 #include "DB.h"
@@ -12,15 +13,13 @@
 
 namespace {
 
-// Two rows: 图书, one of the combo's items, and 古籍, which is not; the cursor starts on the first,
-// and the other edit gives the focus somewhere to go.
-class VqDBCombo : public ::testing::Test {
+// A form over a table of two rows, 图书 and 古籍, each with 7 in Qty; the cursor starts on the
+// first.
+class VqDBForm : public ::testing::Test {
 protected:
     TForm form{nullptr};
     TVqMemTable* table = new TVqMemTable(&form);
     TDataSource* src = new TDataSource(&form);
-    TVQDBLabelComboBox* combo = new TVQDBLabelComboBox(&form);
-    TEdit* other = new TEdit(&form);
     void SetUp() override {
         form.SetBounds(100, 100, 320, 140);
         table->FieldDefs().Add("Kind", ftString, 8);
@@ -29,11 +28,51 @@
         for (const char* k : {"图书", "古籍"}) {
             table->Append();
             table->FieldByName("Kind")->SetAsString(k);
-            table->FieldByName("Qty")->SetAsInteger(1);
+            table->FieldByName("Qty")->SetAsInteger(7);
             table->Post();
         }
         table->First();
         src->SetDataSet(table);
+    }
+    // The label's right edge is the control's left edge; it starts two pixels below the control's
+    // top and is as high as the control.
+    template <class Labelled>
+    void ExpectLabelBeside(Labelled* control) {
+        TLabel* l = control->EditLabel();
+        EXPECT_EQ(l->Left() + l->Width(), control->Left());
+        EXPECT_EQ(l->Top(), control->Top() + 2);
+        EXPECT_EQ(l->Height(), control->Height());
+    }
+    // Hidden or shown, disabled or enabled, the label is as the control is.
+    template <class Labelled>
+    void ExpectLabelSharesState(Labelled* control) {
+        for (bool on : {false, true}) {
+            control->SetVisible(on);
+            EXPECT_EQ(control->EditLabel()->Visible(), on);
+            control->SetEnabled(on);
+            EXPECT_EQ(control->EditLabel()->Enabled(), on);
+        }
+    }
+    // Put into a group box, the control takes its label along and keeps it at its side.
+    template <class Labelled>
+    void ExpectLabelEntersGroupBox(Labelled* control) {
+        TGroupBox* box = new TGroupBox(&form);
+        box->SetParent(&form);
+        box->SetBounds(0, 0, 300, 100);
+        control->SetParent(box);
+        EXPECT_EQ(control->EditLabel()->Parent(), box);
+        ExpectLabelBeside(control);
+    }
+};
+
+// The combo has the first row's 图书 among its items but not the second row's 古籍; the other edit
+// gives the focus somewhere to go.
+class VqDBCombo : public VqDBForm {
+protected:
+    TVQDBLabelComboBox* combo = new TVQDBLabelComboBox(&form);
+    TEdit* other = new TEdit(&form);
+    void SetUp() override {
+        VqDBForm::SetUp();
         combo->SetName("CmbKind");
         combo->SetParent(&form);
         combo->SetBounds(100, 10, 150, 21);
@@ -117,24 +156,34 @@
     EXPECT_EQ(combo->LabelColor(), TColor(0x008000));
     combo->SetVisible(false);
     EXPECT_FALSE(l->Visible());
-}
-
-TEST(VqDBLabelEdit, movedTo100By50ItsLabelEndsAt100AndStandsAt52) {
-    TForm form(nullptr);
-    form.SetBounds(100, 100, 320, 140);
-    TVqMemTable* table = new TVqMemTable(&form);
-    table->FieldDefs().Add("Qty", ftInteger);
-    table->Open();
-    table->Append();
-    table->FieldByName("Qty")->SetAsInteger(7);
-    table->Post();
-    TDataSource* src = new TDataSource(&form);
-    src->SetDataSet(table);
-    auto* edit = new tVQDBLabelEdit(&form);
-    edit->SetParent(&form);
-    edit->SetLabelCaption("数量");
-    edit->SetDataSource(src);
-    edit->SetDataField("Qty");
+    // Showing the combo again brings the label back, and the enabled state is shared too.
+    ExpectLabelSharesState(combo);
+}
+
+TEST_F(VqDBCombo, labelFollowsTheComboToNewBoundsAndIntoAGroupBox) {
+    // With the combo moved to 120, 40 the label ends at 120 and stands at 42.
+    combo->SetBounds(120, 40, 90, 21);
+    TLabel* l = combo->EditLabel();
+    EXPECT_EQ(l->Left() + l->Width(), 120);
+    EXPECT_EQ(l->Top(), 42);
+    ExpectLabelBeside(combo);
+    ExpectLabelEntersGroupBox(combo);
+}
+
+// The labelled edit over Qty, with its caption and binding but no bounds yet.
+class VqDBLabelEdit : public VqDBForm {
+protected:
+    tVQDBLabelEdit* edit = new tVQDBLabelEdit(&form);
+    void SetUp() override {
+        VqDBForm::SetUp();
+        edit->SetParent(&form);
+        edit->SetLabelCaption("数量");
+        edit->SetDataSource(src);
+        edit->SetDataField("Qty");
+    }
+};
+
+TEST_F(VqDBLabelEdit, movedTo100By50ItsLabelEndsAt100AndStandsAt52) {
     // The bounds are set after the label and binding, and the label follows: right edge at 100,
     // top at 52, height equal to the edit's 21.
     edit->SetBounds(100, 50, 80, 21);
@@ -147,4 +196,23 @@
     EXPECT_EQ(edit->LabelColor(), TColor(0x008000));
 }
 
+TEST_F(VqDBLabelEdit, labelIsHiddenAndDisabledWithTheEdit) {
+    edit->SetBounds(100, 50, 80, 21);
+    ShowAndActivate(&form);
+    ExpectLabelSharesState(edit);
+}
+
+TEST_F(VqDBLabelEdit, labelGoesIntoAGroupBoxWithTheEdit) {
+    edit->SetBounds(100, 50, 80, 21);
+    ExpectLabelEntersGroupBox(edit);
+}
+
+TEST_F(VqDBLabelEdit, aNewLabelColorLeavesTheEditsOwnColorAlone) {
+    // The label has a font of its own, so recolouring it does not reach the edit's text.
+    const TColor own = edit->Font()->Color();
+    edit->SetLabelColor(TColor(0x0000FF));
+    EXPECT_EQ(edit->LabelColor(), TColor(0x0000FF));
+    EXPECT_EQ(edit->Font()->Color(), own);
+}
+
 } // namespace
